The helpers that check and prepare save files can hide a broken record. An empty number field reads as 0, and a rewrite that never reaches the file still counts as done. Both should show up as failures, so that level tests do not rest on a bad save.

savedNumber finds the opening tag in sdt45.kv7 and passes the text after it to std::atoi. It returns -1 only when the tag itself is missing. std::atoi has no way to say that it found no digits, so it answers 0. That matters because 0 is a legitimate value for activeLevel, which savedActiveLevel reads through this helper: a check that expects level 0 would accept a record whose field is empty.

setSaved has a similar gap on the writing side. It streams the new text into a temporary std::ofstream and then returns true, whatever happened to the stream. If the file can be read but not opened for writing, or the final flush fails, the caller is told that the field has been rewritten. A test that relies on the prepared record then probably fails much later, in a long game run, with a misleading symptom.

For reading I use std::strtol with an end pointer, because it skips whitespace and stops at the first non-digit just as std::atoi does, so fields that hold a number keep their value. Insisting on the closing tag directly after the digits would be stricter, but it would also reject a field such as a score with a fraction, and I do not need that to tell empty from zero. For writing I give the stream a name, close it and return its state. The explicit close matters because a small file may stay in the buffer until then, so checking right after the insertion could miss a failed flush.

With `<activeLevel></activeLevel>` the present code gives 0, and the new code gives -1. With `<activeLevel>1</activeLevel>` both give 1. For a read-only save file that contains the field, setSaved returns true today and will return false, assuming the process really is denied write access. The comments on both helpers have to mention the additional failure cases. Existing checks for a saved 0 become the useful pin, since an empty field no longer satisfies them.

@@ -60,19 +60,24 @@
     return {exitCode, readFile(dir / "game.log"), dir / "data"};
 }
 
-// A whole number of the record in the UTF-8 save file, -1 when it is not there.
+// A whole number of the record in the UTF-8 save file, -1 when it is not there or
+// its field holds no number (an empty field must not pass for a saved 0).
 int savedNumber(const fs::path& data, const std::string& field) {
     const std::string s = readFile(data / "sdt45.kv7");
     const std::string tag = "<" + field + ">";
     const auto at = s.find(tag);
     if (at == std::string::npos) return -1;
-    return std::atoi(s.c_str() + at + tag.size());
+    const char* const text = s.c_str() + at + tag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(value);
 }
 
 int savedActiveLevel(const fs::path& data) { return savedNumber(data, "activeLevel"); }
 
 // Rewrites one whole-number field in a save file, in the file's own encoding
-// (UTF-16 big-endian for the first two files); false when it is not there.
+// (UTF-16 big-endian for the first two files); false when it is not there or the
+// file could not be written.
 bool setSaved(const fs::path& file, const std::string& field, int value, bool utf16) {
     const auto encode = [utf16](const std::string& ascii) {
         if (!utf16) return ascii;
@@ -87,8 +92,10 @@
     const auto end = s.find(close, at);
     if (end == std::string::npos) return false;
     s.replace(at + open.size(), end - at - open.size(), encode(std::to_string(value)));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
-    return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << s;
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good();
 }
 
 // A saved record at a chapter and level (0-based): a fresh record saved at quit, then
